An unattended run says too little when it ends. With one record printed in ten, the last values measured are usually missing from the output. A run stopped for a cause does not print its mAh total or where its journal is. Nobody is watching, so the output is what the user has to go by. When a run that has measured something ends by its rule or is stopped for a cause, print the last record if it was passed over, then the lowest and highest voltage and the energy in Wh. A stop should also give the mAh and the journal before its cause. The summary of a normal end stays as it is.

`UnattendedRun` prints a run's progress for somebody who reads it afterwards. `PrintRecord` keeps `milliampereHours_` from every record, but it prints a line only when `records_++ % every_` is 0. The `Ended` handler then builds a summary from `endText`, the kept mAh and `window_.LogPath()`. The `Stopping` signal goes straight to `EndFor`, which receives the cause and nothing else.

This leaves two gaps. The values at the end of a run are the ones that explain why it ended, yet they are printed only if the last record falls on a multiple of `every_`. A run stopped for a cause also fares worse than one that ends normally: this class knows the mAh and the journal path, but it passes neither on. Neither ending mentions the voltage range or the energy, which a reader would have to work out from the journal.

Take `every_` as 10 and a run of 58 records, numbered 0 to 57. Today the last line printed is that of record 50, and records 51 to 57 do not appear. With the new code `records_` is 58 at the end, so `(records_ - 1) % every_` is 7 and record 57 is printed before the closing figures. If the run ends on record 50 instead, the remainder is 0 and the record is not printed a second time. With `every_` at 1 the remainder is always 0, so no record line is added.

The closing figures need state that lasts for the whole run: the last record, the two voltage extremes and the energy. The class is declared in a header that I want to leave alone, because the need is local to this file. I therefore put the state in a small struct in an unnamed namespace and share it between the constructor's lambdas through a `std::shared_ptr`. The connections own it, so it lives as long as they do. A static variable would be shorter, but it would mix the figures of two objects in one process, which a test could easily create.

I compute the energy from the growth of `milliampereHours` multiplied by the volts of the record, not from amperes multiplied by elapsed seconds. The mAh sum is already what the window accounts for, so the two figures rest on the same count. Suppose the first record has 8.00 V and 100 mAh and the second has 8.50 V and 300 mAh. The first contributes 0.80 Wh and the second 1.70 Wh, and the closing line says 2.50 Wh with a voltage from 8.00 to 8.50 V. Today neither figure is printed.

The board's clock begins anew at midnight, and what is counted by it goes back then. A record's mAh can therefore probably be lower than those of the record before. Such a step must not subtract energy that has really flowed, so a negative difference counts as 0. The next record is compared with the lower value, and counting goes on from there. The mAh in the summary remain those of the last record, as they are now.

A stop can come before anything has been measured. In that case there is no last record and no voltage range, and 0 mAh would tell the reader nothing. The closing output is therefore skipped and only `EndFor(cause)` runs, as today. The same guard covers an end by rule without any record, where `End` still gets its summary. In both handlers the new lines come before `End` or `EndFor`, because those calls finish the program's work and their text should stay last.

The record line now has two places that print it, so I move its formatting into one function, which takes the time and the indicator as finished strings. `TimeText` and `Indicator` are members, so the callers supply their results. The format string is the same, and regular lines come out as before. The mAh and journal text is also needed twice, so one lambda builds it. For a normal end it is joined to `endText` with the same separator, which gives the same summary string.

A test should drive the window's signals and read standard output. It should pin down that a passed-over last record appears exactly once, that a printed one is not repeated, and that a stop prints mAh and journal before the cause and still ends with status 3. It should also cover a stop without records and a record whose mAh go back. Any existing check that compares the entire output of a finished run would have to allow for the additional lines; whether there is one still has to be checked.

@@ -1,20 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unattendedrun.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// What the closing lines of a run are made of.
+struct Tally
+{
+    std::optional<RunRecord> last;
+    double leastVolts = 0;
+    double mostVolts = 0;
+    double wattHours = 0;
+
+    void Take(const RunRecord &record)
+    {
+        leastVolts = last ? std::min(leastVolts, record.volts) : record.volts;
+        mostVolts = last ? std::max(mostVolts, record.volts) : record.volts;
+        // The mAh may go back when the board's clock begins anew at midnight: that step adds nothing.
+        const double flowed = record.milliampereHours - (last ? last->milliampereHours : 0);
+        wattHours += std::max(flowed, 0.0) * record.volts / 1000;
+        last = record;
+    }
+};
+
+QString RecordText(const QString &time, const RunRecord &record, const QString &indicator)
+{
+    return time +
+           QString::asprintf("  %6.2f V  %5.2f A  %6.0f mAh  ", record.volts, record.amperes,
+                             record.milliampereHours) +
+           indicator;
+}
+}
+
 // Each record may be printed, and a stop for a cause ends with status 3. A lost board is passed on
-// as Alarmed. The end by rule prints a summary.
+// as Alarmed. Both the end by rule and a stop print closing lines and the mAh with the journal.
 UnattendedRun::UnattendedRun(RunWindow &window, const QString &endText, int every)
     : Unattended(window), window_(window), every_(every)
 {
     connect(&window_, &RunWindow::Recorded, this, &UnattendedRun::PrintRecord);
-    connect(&window_, &RunWindow::Stopping, this, &UnattendedRun::EndFor);
+    const auto tally = std::make_shared<Tally>();
+    connect(&window_, &RunWindow::Recorded, this, [tally](const RunRecord &record) { tally->Take(record); });
+    // The mAh in the summary are those of the last record seen, not read from the window.
+    const auto result = [this] {
+        return QStringLiteral("%1 mAh, journal %2").arg(milliampereHours_, 0, 'f', 0).arg(window_.LogPath());
+    };
+    const auto printClosing = [this, tally] {
+        if (!tally->last)
+            return;
+        // PrintRecord may have passed over the last record.
+        if ((records_ - 1) % every_ != 0)
+            Print(RecordText(TimeText(tally->last->seconds), *tally->last, Indicator(*tally->last)));
+        Print(QString::asprintf("tension de %.2f à %.2f V, énergie %.2f Wh", tally->leastVolts,
+                                tally->mostVolts, tally->wattHours));
+    };
+    connect(&window_, &RunWindow::Stopping, this, [this, tally, result, printClosing](const QString &cause) {
+        printClosing();
+        if (tally->last)
+            Print(result());
+        EndFor(cause);
+    });
     connect(&window_, &RunWindow::ConnectionWanted, this, &UnattendedRun::Alarmed);
-    // The mAh in the summary are those of the last record seen, not read from the window.
-    connect(&window_, &RunWindow::Ended, this, [this, endText] {
-        End(QStringLiteral("%1 : %2 mAh, journal %3")
-                .arg(endText)
-                .arg(milliampereHours_, 0, 'f', 0)
-                .arg(window_.LogPath()));
+    connect(&window_, &RunWindow::Ended, this, [this, endText, result, printClosing] {
+        printClosing();
+        End(QStringLiteral("%1 : %2").arg(endText, result()));
     });
 }
 
@@ -24,10 +74,7 @@
     milliampereHours_ = record.milliampereHours;
     // Prints the first record and then one in every every_: with 10, records 0, 10, 20 and so on.
     if (records_++ % every_ == 0)
-        Print(TimeText(record.seconds) +
-              QString::asprintf("  %6.2f V  %5.2f A  %6.0f mAh  ", record.volts, record.amperes,
-                                record.milliampereHours) +
-              Indicator(record));
+        Print(RecordText(TimeText(record.seconds), record, Indicator(record)));
 }
 
 bool UnattendedRun::SetRunCurrent(const QString &what, double amperes, int scale)
